Several errors for a wrong command line of the doctor leave the user searching. An empty or unknown list of checks does not say whether `--only` or `--skip` is meant, and only the first unknown id is named. Errors for `--timeout` and `--readings` do not repeat the refused value, nor does the former say that zero is too little. A stray argument that is really a check gets no hint, and "no check is left" gives no reason. Please make these messages say what is at fault. The same arguments should stay valid, and today's wording should remain the beginning of each message.

The weakness starts in `readSelectors`. It receives only the text of a list and the place for the result, so it has no idea which option it is reading. Both `--only` and `--skip` go through it, and both produce "a list of checks is empty" or "there is no check '…'" without a hint about the origin. If a script passes both options and one of them expands to a lone comma, the user has to try them one by one.

The loop in `readSelectors` also returns at the first selector that no check matches. Take `--skip foo,bar`, where neither is a check. Today the error is "there is no check 'foo'", and after the user corrects that, the next run complains about 'bar'. With the new lines the answer is "there is no check 'foo' or 'bar' for --skip; --checks lists them all". The unknown selectors are gathered first, and each is named once even if it is repeated in the list.

To name the option, I pass the parser and the option's name to `readSelectors` and let it fetch the value itself. The alternative is to leave it alone and have `readOptions` prepend the option to whatever comes back. That would need the same work at both calls, and it would move the familiar words away from the start of the message. I prefer to keep the present wording as the beginning and to put the detail after it, because a test or a script that looks for the old words at the start of the message then still finds them. An exact comparison of these texts would have to follow the new wording, so the existing tests still have to be checked for that.

The numeric errors state a rule but do not repeat what was refused. That matters when the value comes from a variable: with `--timeout 30s` the user is told that seconds are expected and may well believe that this is what was given. The timeout text also mentions only the upper bound, although `isInRange` demands more than 0.0. For `--timeout 0` the present text therefore states a rule that zero seems to satisfy. The new text adds "and above 0, not '0'" after the bound. `--readings` likewise ends with the refused value, so `--readings 2.5` ends in "not '2.5'". The conditions themselves stay as they are.

There is a small trap in building these texts. The refused value is arbitrary user input and may itself contain something like "%2". Chained calls of `arg` would treat that as a placeholder if the value were inserted first. For the numbers I therefore insert the bound first and the value last. For the selectors I use the `arg` overload that takes two strings and replaces both in a single pass.

A stray argument deserves more than "'…' is no option" when it names a check. The likely mistake is a space after the comma: the shell turns `--only a, b` into the value "a," and a separate argument "b". Since `readSelectors` drops empty items, "a," would be a fine list on its own, and the complaint is about "b" not being an option. If "b" is a check, the new message continues with "but a check: --only and --skip take lists with commas and no spaces". The same hint helps someone who simply types a check's id without any option. Any other stray argument keeps exactly the text that it has now.

I could accept such stray arguments as selectors, or trim spaces within a list. Both would change which command lines are valid, which goes beyond better messages, so I leave them out. A list quoted as "a, b" still yields the selector " b", which the quotes in the error make recognisable.

"no check is left" is correct but gives no cause. By the time it is reached, every selector in `--only` has been found to select at least one check, so the emptiness can only come from `--skip`, assuming that the registry has any checks at all. Two cases remain. Without `--only`, `--skip` names every check; with it, `--skip` names everything that `--only` selects. A small function picks the sentence from whether `options.only` is empty.

The test whether a text selects any check is now needed for lists and for stray arguments, so it becomes a function of its own built on `selects`. The order of validation does not change, and `readOptions` still reports one error. The comment at the top of the file says that only one message is ever reported; this stays true, but I add that the message may name several unknown selectors. `parseOptions` keeps its signature, so its callers need no adjustment.

Tests should pin down the option's name for both lists when they are empty, two unknown selectors in one message, and a repeated one named once. They should also cover the quoted value for `--timeout 0` and `--readings 2.5`, a value containing a percent sign, and a stray argument with and without a matching check. Finally, the same id in `--only` and `--skip` should give the reason that mentions both options.

@@ -3,7 +3,8 @@
  * --help and --checks. One table of option texts drives both the parser's options and the help
  * listing. parseOptions lets Qt parse the arguments; readOptions then validates them in a fixed
  * order: stray arguments, empty values, output form, numbers, selectors, and finally whether any
- * check is left. It stops at the first error, so only one message is ever reported.
+ * check is left. It stops at the first error, so only one message is ever reported; that message
+ * may name several unknown selectors.
  */
 #include "doctor/Options.h"
 
@@ -52,19 +53,28 @@
     return name == QLatin1String("help") ? QStringList{name, QStringLiteral("h")} : QStringList{name};
 }
 
-/// Reads a comma-separated list of selectors; an unknown one is an error.
-QString readSelectors(const QString& text, QStringList& selectors) {
+/// Whether a selector selects at least one registered check.
+bool selectsAny(const QString& selector) {
+    return std::any_of(checks().begin(), checks().end(),
+                       [&](const Check& check) { return selects(selector, check); });
+}
+
+/// Reads the comma-separated list of selectors given with `option`; an unknown one is an error.
+QString readSelectors(const QCommandLineParser& parser, const QString& option, QStringList& selectors) {
     // Empty items are dropped, so "a,,b" gives two selectors and "," gives none, which is an
     // error.
-    selectors = text.split(',', Qt::SkipEmptyParts);
+    selectors = parser.value(option).split(',', Qt::SkipEmptyParts);
     if (selectors.isEmpty())
-        return QStringLiteral("a list of checks is empty");
-    // Each selector must select at least one registered check; the first one that selects none is
-    // named in the error.
+        return QStringLiteral("a list of checks is empty: that of --%1").arg(option);
+    // Each selector must select at least one registered check; the error names all that select
+    // none, each of them once.
+    QStringList unknown;
     for (const QString& selector : qAsConst(selectors))
-        if (std::none_of(checks().begin(), checks().end(),
-                         [&](const Check& check) { return selects(selector, check); }))
-            return QStringLiteral("there is no check '%1'").arg(selector);
+        if (!selectsAny(selector) && !unknown.contains(selector))
+            unknown.append(selector);
+    if (!unknown.isEmpty())
+        return QStringLiteral("there is no check '%1' for --%2; --checks lists them all")
+            .arg(unknown.join("' or '"), option);
     return {};
 }
 
@@ -77,11 +87,16 @@
     // negative value or 4000 fails.
     const bool isInRange = options.timeoutSeconds > 0.0 && options.timeoutSeconds <= mostSeconds;
     if (!isNumber || !isInRange)
-        return QStringLiteral("--timeout takes seconds, up to %1").arg(mostSeconds);
+        // The user's text is inserted last, since it may contain a '%' and a digit itself.
+        return QStringLiteral("--timeout takes seconds, up to %1 and above 0, not '%2'")
+            .arg(mostSeconds)
+            .arg(parser.value("timeout"));
     if (parser.isSet("readings"))
         options.readings = parser.value("readings").toInt(&isNumber);
     if (!isNumber || options.readings < 1 || options.readings > mostReadings)
-        return QStringLiteral("--readings takes a number from 1 to %1").arg(mostReadings);
+        return QStringLiteral("--readings takes a number from 1 to %1, not '%2'")
+            .arg(mostReadings)
+            .arg(parser.value("readings"));
     return {};
 }
 
@@ -105,9 +120,26 @@
                : QString();
 }
 
+/// The error for an argument that belongs to no option.
+QString strayArgument(const QString& argument) {
+    QString error = QStringLiteral("'%1' is no option").arg(argument);
+    // The shell splits "--only a, b" into the list "a," and the stray argument "b".
+    if (selectsAny(argument))
+        error += QStringLiteral(" but a check: --only and --skip take lists with commas and no spaces");
+    return error;
+}
+
+/// The error for lists that leave no check.
+QString noCheckLeft(const Options& options) {
+    // Each selector of --only has been found to select a check, so it is --skip that removes them.
+    return options.only.isEmpty()
+               ? QStringLiteral("no check is left: --skip names every check")
+               : QStringLiteral("no check is left: --skip names all that --only selects");
+}
+
 QString readOptions(const QCommandLineParser& parser, Options& options) {
     if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("'%1' is no option").arg(parser.positionalArguments().at(0));
+        return strayArgument(parser.positionalArguments().at(0));
     options.user = parser.value("user");
     options.wake = parser.isSet("wake");
     options.output = parser.value("output");
@@ -122,13 +154,13 @@
     if (error.isEmpty())
         error = readNumbers(parser, options);
     if (error.isEmpty() && parser.isSet("only"))
-        error = readSelectors(parser.value("only"), options.only);
+        error = readSelectors(parser, "only", options.only);
     if (error.isEmpty() && parser.isSet("skip"))
-        error = readSelectors(parser.value("skip"), options.skip);
+        error = readSelectors(parser, "skip", options.skip);
     // Lists that leave no check at all, such as the same ids in both --only and --skip, are an
     // error.
     if (error.isEmpty() && chosenChecks(options.only, options.skip).empty())
-        error = QStringLiteral("no check is left");
+        error = noCheckLeft(options);
     return error;
 }
 
